The tests of the simulated WLAN service leave part of its fault controls unchecked. Nothing shows that a cut or dropped reply can wait for a later query of its property, that armed faults can be withdrawn, or that call counts can be reset. The listing of a pending fault is checked only for one due on the very next call, so it is unclear whether its number counts down. Other tests lean on these controls, and a quiet mistake there would make them misleading. Please cover these cases and make the comments about pending faults accurate.

The fault controls are what other tests use to reach error paths, so a mistake in them does more harm than a mistake in an ordinary accessor. If a fault fires one call late, or survives being withdrawn, the test that armed it goes wrong for a reason unrelated to the code it examines. I want the controls themselves to be pinned down here, next to the test that already arms faults with FailNth.

The clearest gap is in the listing that UnfiredFaults returns. The present check arms HostedNetworkForceStop with 1 and expects "HostedNetworkForceStop#1". With that input, the number could be the one originally passed to FailNth or the number of calls still to go, because both are 1. The comment above the check says "the number of the call it waits for", which fits either reading. The header of the fault plan describes the number as what remains, so the comment should say that and a check should prove it.

The three-start sequence already has the right input for this. It arms HostedNetworkStartUsing with 2, and today it goes straight on to the starts without looking at the listing. I read the listing once before the first start and once after it. The expected values are "HostedNetworkStartUsing#2" and then "HostedNetworkStartUsing#1". A listing that merely repeated the original argument would give "#2" both times and fail the second check. The second start still has to return ERROR_ACCESS_DENIED, so the countdown is tied to the call that really fails.

The second gap is the optional last argument of TruncateReply and DropReply, which selects the nth query of one property and defaults to 1. The interesting part is what counts as a query. I arm a cut to 39 bytes for the second query of the connection settings, then query the settings, the enable flag, the settings and the settings again. The expected sizes are 40, 4, 39 and 40. If the enable query were counted by mistake, its turn would be the second one and the third row would come back with 40 bytes instead of 39. The last row shows that the cut is used up after firing once.

For the dropped reply, a size is not the right thing to compare. The fixture's Query reports a null data pointer through its optional nullReply argument, so I use that flag. Three queries of the security settings, with the drop armed for the second, must report false, true and false. Each of them still returns ERROR_SUCCESS, because the service is meant to report success while handing back nothing. I start the flag at true, so the first comparison also shows that the query really wrote to it.

I keep these sequences in a test of their own instead of extending the existing test of cut and dropped replies. That test probably counts its fired faults at the end, and adding more faults to it would mean changing a total that is correct today. The new test has its own count, which is 2: one cut and one drop. It also checks that OutstandingAllocations is zero, since a shortened or missing reply must not leave a buffer behind.

The third gap is withdrawal. I arm a failure for the next HostedNetworkStartUsing and a cut for the next connection settings query, check that two faults are pending, and call ClearFaults. After that the listing must be empty, the start must return ERROR_SUCCESS and the reply must have its full 40 bytes. Checking the listing alone would not be enough, because a fault could vanish from the list and still fire. Using both a failing call and a changed reply covers the two kinds of effect a test is likely to arm.

I do not check FaultsFired after ClearFaults. The declarations do not say whether withdrawing faults also resets the number already fired, so an expectation there would be a guess about the implementation. I also leave allocation faults out of the withdrawal case, because they are kept in a separate plan and I would have to confirm how they are listed before relying on it.

Resetting the call counts belongs in the same test, since it is the other half of starting afresh in the middle of a test. After the one successful start, CallCount for HostedNetworkStartUsing is 1. ClearCallCounts takes it to 0, and another start brings it back to 1. That last step matters because it shows that counting continues after the reset.

Withdrawal also makes the comment on TearDown too strong. It says that a fault that never fired means the test did not reach the call it meant to break, which is not the case for a fault the test cleared on purpose. The check itself stays exactly as it is, because cleared faults no longer appear in UnfiredFaults. I only reword the comment, so that a reader knows ClearFaults is the deliberate way out.

@@ -26,8 +26,8 @@
 
 class SimWlanServiceTest : public ::testing::Test {
 protected:
-    // A fault that never fired means the test did not reach the call it meant to break, so
-    // leftovers fail the test.
+    // A fault still armed at the end means the test did not reach the call it meant to break, so
+    // leftovers fail the test. One that is no longer wanted is withdrawn with ClearFaults.
     void TearDown() override { EXPECT_TRUE(service.UnfiredFaults().empty()); }
 
     // Queries one property; the reply is freed before returning.
@@ -355,18 +355,43 @@
     // Of the three starts below, only the second fails, and the use count goes 1, 1, 2. The failed
     // call still counts as a call, hence a CallCount of 3.
     service.FailNth("HostedNetworkStartUsing", 2, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(service.UnfiredFaults(), std::vector<std::string>{"HostedNetworkStartUsing#2"});
     EXPECT_EQ(service.HostedNetworkStartUsing(client.handle), ERROR_SUCCESS);
+    // The listed number goes down with each call, so the fault is now due on the next one.
+    EXPECT_EQ(service.UnfiredFaults(), std::vector<std::string>{"HostedNetworkStartUsing#1"});
     EXPECT_EQ(service.HostedNetworkStartUsing(client.handle), ERROR_ACCESS_DENIED);
     EXPECT_EQ(service.UseCount(), 1) << "a failed call changes nothing";
     EXPECT_EQ(service.HostedNetworkStartUsing(client.handle), ERROR_SUCCESS);
     EXPECT_EQ(service.CallCount("HostedNetworkStartUsing"), 3);
 
     service.FailNth("HostedNetworkForceStop", 1, ERROR_ACCESS_DENIED);
-    // A pending fault is listed as the function's name, a hash sign and the number of the call it
-    // waits for.
+    // A pending fault is listed as the function's name, a hash sign and the number of calls still
+    // to go, the one it hits included.
     EXPECT_EQ(service.UnfiredFaults(), std::vector<std::string>{"HostedNetworkForceStop#1"});
     EXPECT_EQ(service.HostedNetworkForceStop(client.handle), ERROR_ACCESS_DENIED);
     EXPECT_EQ(service.FaultsFired(), 2);
+}
+
+TEST_F(SimWlanServiceTest, ClearedFaultsDoNotFireAndClearedCallCountsStartOver) {
+    service.StoreConnectionSettings("Net", 8);
+    SimClient client(service, false);
+    std::vector<std::uint8_t> reply;
+    // Both would hit the next call of their kind, so the successes below show that they are gone.
+    service.FailNth("HostedNetworkStartUsing", 1, ERROR_ACCESS_DENIED);
+    service.TruncateReply(wlan_hosted_network_opcode_connection_settings, 39);
+    EXPECT_EQ(service.UnfiredFaults().size(), 2u);
+    service.ClearFaults();
+    EXPECT_TRUE(service.UnfiredFaults().empty());
+    EXPECT_EQ(service.HostedNetworkStartUsing(client.handle), ERROR_SUCCESS);
+    ASSERT_EQ(Query(client.handle, wlan_hosted_network_opcode_connection_settings, &reply),
+              ERROR_SUCCESS);
+    EXPECT_EQ(reply.size(), 40u);
+
+    EXPECT_EQ(service.CallCount("HostedNetworkStartUsing"), 1);
+    service.ClearCallCounts();
+    EXPECT_EQ(service.CallCount("HostedNetworkStartUsing"), 0);
+    EXPECT_EQ(service.HostedNetworkStartUsing(client.handle), ERROR_SUCCESS);
+    EXPECT_EQ(service.CallCount("HostedNetworkStartUsing"), 1);
 }
 
 TEST_F(SimWlanServiceTest, RepliesCanBeCutDroppedOrLeftUnallocated) {
@@ -407,6 +432,40 @@
     // The cut reply, the dropped reply and the two failed allocations make four.
     EXPECT_EQ(service.FaultsFired(), 4);
     service.FreeMemory(kept);
+    EXPECT_EQ(service.OutstandingAllocations(), 0u);
+}
+
+TEST_F(SimWlanServiceTest, ReplyFaultsWaitForTheNthQueryOfTheirProperty) {
+    service.StoreConnectionSettings("Net", 8);
+    SimClient client(service, false);
+    std::vector<std::uint8_t> reply;
+    struct Case {
+        WLAN_HOSTED_NETWORK_OPCODE op;
+        std::size_t size;
+    };
+    // The query of the enable flag does not count towards the cut, which therefore falls on the
+    // third row. The last row shows that it is used up.
+    const Case cases[] = {
+        {wlan_hosted_network_opcode_connection_settings, 40},
+        {wlan_hosted_network_opcode_enable, 4},
+        {wlan_hosted_network_opcode_connection_settings, 39},
+        {wlan_hosted_network_opcode_connection_settings, 40},
+    };
+    service.TruncateReply(wlan_hosted_network_opcode_connection_settings, 39, 2);
+    for (const Case& c : cases) {
+        ASSERT_EQ(Query(client.handle, c.op, &reply), ERROR_SUCCESS);
+        EXPECT_EQ(reply.size(), c.size);
+    }
+
+    service.DropReply(wlan_hosted_network_opcode_security_settings, 2);
+    bool nullReply = true;
+    for (const bool dropped : {false, true, false}) {
+        ASSERT_EQ(
+            Query(client.handle, wlan_hosted_network_opcode_security_settings, &reply, &nullReply),
+            ERROR_SUCCESS);
+        EXPECT_EQ(nullReply, dropped);
+    }
+    EXPECT_EQ(service.FaultsFired(), 2);
     EXPECT_EQ(service.OutstandingAllocations(), 0u);
 }
 
